The overlay tests leave parts of the selection behaviour unpinned. Restarting a walk is tested with a change of column but not of row, and a click that hits only nodes behind the eye, or the departure of an unselected node, has no case. The colour check also accepts plain truncation, and the description is checked for one node only, in the same test as the vertex formats. Cover these situations, give vertex formats, colours and description their own tests, and make a failing step in a click walk easy to identify. All existing expectations must stay in force.

The click walk is the heart of this overlay, and the present test drives it with a loop over `expected`. Each step calls `HandleInput(0, 10, 10)`, asserts the selection and then compares the debug flags of all entries in `picked` with either 0x3f or 0. That is a good check, but it is written inline, so any new walk would have to copy it or do without the flags.

The loop also reports poorly. Five is expected at the first and fourth steps and Nine at the second and fifth, all at the same pixel. A selection failure prints two pointers and a line number shared by all five steps, so the reader has to work out which step went wrong.

After the loop the test moves from column 10 to column 11 within row 10. An overlay that compared only the column of the last click would pass that. The overlay keeps both coordinates of the last click, so the row deserves its own case. With nodes at 5, 9 and 12, two clicks at (10, 10) select Five and then Nine. A click at (10, 11) must give Five again, whereas an overlay that ignored the row would give Twelve.

A click that hits nothing matters for the walk as well as for the selection. I want to click (10, 11) until Nine is selected, click column 100, which the test nodes leave free, and then return to (10, 11). The free column must keep Nine selected and set the last pick index to -1. The return must give Five, because Twelve would mean that the old walk had survived the miss.

Nodes behind the eye are the next gap. The existing walk mixes them with real hits, so it shows that they are left out of a list that has other entries. It does not show what happens when they are the whole list. I use two nodes, at -3 and -0.5, plus one at distance 1 that is never hit. The first click must select nothing. After `Select(missed)` a second click must leave that selection and its flags alone, and the index is -1 both times.

Departure needs a case for a node that is not selected. With Five, Nine and Twelve present and Twelve selected, destroying Five must keep Twelve selected with its drawing on and shrink the object list by one. The next walk then starts at Nine and goes on to Twelve. Finally Twelve goes while selected, and a click at a fresh pixel picks Nine, the one node left.

That test also selects Nine and then Twelve through `Select` without any click. This pins down that the debug drawing moves with a direct selection, which is how the overlay describes itself: the selected node shows its debug drawing.

I avoid some expectations on purpose. When a new pixel's nearest node is already the selected one, the overlay might keep it or deselect it, because a lone node is deselected by a second click. Nothing I know of settles which it does, so each fresh walk in the new cases starts while some other node, or none, is selected. For the same reason I leave out nodes at equal distances and at distance zero.

To keep these cases short I put the shared checks in the fixture. `ExpectSelected` compares the selection and the flags of the nodes in `picked`, and `ExpectClickSelects` clicks first and then calls it. A `SCOPED_TRACE` in the second helper gives the pixel and the expected node's name, so a wrong second step reads as a click at 10, 10 that expects Nine. The current loop switches to the same helper, which leaves one definition of what a selection means.

One detail changes with that. The loop uses `ASSERT_EQ` on the selection and stops at the first wrong step, while the helper uses `EXPECT_EQ` and lets the walk run on. The test still fails in the same situations, so no check becomes weaker. It may print more than one failure, and the trace tells them apart.

The colour check claims more than it proves. Its comment says that 0.125 is rounded to the even digit, but the expected 0.12 is also what truncation gives. Adding 0.375 closes this: it is exact in binary too and lies halfway between 0.37 and 0.38, so rounding to even gives 0.38 and truncation gives 0.37. Rounding halves up is already excluded, since it would turn 0.125 into 0.13. The new colour of 0, 0.375, 0.125 and 1 therefore expects "0.00 0.38 0.12 1.00".

Vertex formats, colours and description currently share one test, whose name says nothing of the colours. I split it at its existing seams, so each subject has a name of its own and starts from a fresh fixture. The old expectations move over unchanged. The test name `VertexFormatsAndTheDescription` disappears, which matters only to someone who filters by it.

The description test compares the whole console log for one node, so it cannot show that the text follows the selection. I add two siblings, select the first and then the second, and read the log. The second is a 2 x 2 grid at (4, 5, 6), so the mesh line must report 8 faces and 9 vertices, and the position line must show its coordinates. I check only the lines for name, position, parent and mesh, plus the count of ten lines, because the full text is already compared in the other test.

Both description tests need the console emptied before `Draw`, so that step goes into a fixture helper, `Describe`, which returns a copy of the log. A copy is safer than the present reference, because it cannot change if something prints later in the test. Each test calls the helper once.

@@ -63,6 +63,30 @@
         return picked.back().get();
     }
     static ObjectInfoOverlay* Overlay() { return ObjectInfoOverlay::Instance(); }
+    // Checks the selection, and that among the nodes made by Add it alone has the debug drawing
+    // on. With nullptr none of them may have it on.
+    void ExpectSelected(const GeomObject* node)
+    {
+        EXPECT_EQ(Overlay()->GetSelected(), node);
+        for (const auto& p : picked)
+            EXPECT_EQ(p->GetDebugFlags(), p.get() == node ? 0x3fu : 0u) << p->GetName();
+    }
+    // The trace names the expected node, because the steps of a walk share their pixel.
+    void ExpectClickSelects(unsigned x, unsigned y, const GeomObject* node)
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y) + " expects " +
+                     (node ? node->GetName() : "no selection"));
+        Overlay()->HandleInput(0, x, y);
+        ExpectSelected(node);
+    }
+    // What Draw writes about the selection. The console is emptied first, so that the result holds
+    // nothing but those lines.
+    static std::vector<std::string> Describe()
+    {
+        CDebugInfo::Instance()->Clear();
+        Overlay()->Draw();
+        return CDebugInfo::Instance()->GetConsoleLog();
+    }
     std::vector<std::unique_ptr<PickedAt>> picked;
 };
 
@@ -77,12 +101,8 @@
     Add("Missed", 1, false);
     PickedAt* nine = Add("Nine", 9);
     const GeomObject* expected[] = {five, nine, twelve, five, nine};
-    for (const GeomObject* e : expected) {
-        Overlay()->HandleInput(0, 10, 10);
-        ASSERT_EQ(Overlay()->GetSelected(), e);
-        for (const auto& p : picked)
-            EXPECT_EQ(p->GetDebugFlags(), p.get() == e ? 0x3fu : 0u) << p->GetName();
-    }
+    for (const GeomObject* e : expected)
+        ExpectClickSelects(10, 10, e);
     // Another pixel starts again at the nearest.
     Overlay()->HandleInput(0, 11, 10);
     // Nine was selected before, so continuing the old walk would have given Twelve. Moving by a
@@ -91,6 +111,39 @@
     // A pixel where nothing is hit changes nothing.
     Overlay()->HandleInput(0, 300, 300);
     EXPECT_EQ(Overlay()->GetSelected(), five);
+    EXPECT_EQ(Overlay()->GetLastPickIndex(), -1);
+}
+
+// The walk belongs to one pixel. A click in another row, or one where nothing is hit, ends it, and
+// the next click that hits something starts at the nearest node.
+TEST_F(OverlayTest, LeavingThePixelEndsTheWalk)
+{
+    Add("Twelve", 12);
+    PickedAt* nine = Add("Nine", 9);
+    PickedAt* five = Add("Five", 5);
+    ExpectClickSelects(10, 10, five);
+    ExpectClickSelects(10, 10, nine);
+    // Same column, next row. Going on with the walk would give Twelve.
+    ExpectClickSelects(10, 11, five);
+    ExpectClickSelects(10, 11, nine);
+    // Column 100 is the first one that the nodes leave free: the selection stays as it is.
+    ExpectClickSelects(100, 11, nine);
+    EXPECT_EQ(Overlay()->GetLastPickIndex(), -1);
+    // Back at the pixel of the ended walk.
+    ExpectClickSelects(10, 11, five);
+}
+
+// Nodes behind the eye are no candidates, not even where nothing else is hit, so such a click
+// leaves the selection alone.
+TEST_F(OverlayTest, NodesBehindTheEyeAreNotSelected)
+{
+    Add("Behind", -3);
+    Add("JustBehind", -0.5f);
+    PickedAt* missed = Add("Missed", 1, false);
+    ExpectClickSelects(10, 10, nullptr);
+    EXPECT_EQ(Overlay()->GetLastPickIndex(), -1);
+    Overlay()->Select(missed);
+    ExpectClickSelects(10, 10, missed);
     EXPECT_EQ(Overlay()->GetLastPickIndex(), -1);
 }
 
@@ -134,7 +187,33 @@
     EXPECT_TRUE(child->IsVisible());
 }
 
-TEST_F(OverlayTest, VertexFormatsAndTheDescription)
+// A node that goes while another one is selected leaves the selection and its debug drawing alone,
+// and the next walk passes without it.
+TEST_F(OverlayTest, UnselectedNodeDeparts)
+{
+    Add("Five", 5);
+    PickedAt* nine = Add("Nine", 9);
+    PickedAt* twelve = Add("Twelve", 12);
+    // Selecting without a click moves the debug drawing too.
+    Overlay()->Select(nine);
+    ExpectSelected(nine);
+    Overlay()->Select(twelve);
+    ExpectSelected(twelve);
+
+    const size_t before = Overlay()->GetObjects().size();
+    picked.erase(picked.begin());  // Five, the first one added
+    ExpectSelected(twelve);
+    EXPECT_EQ(Overlay()->GetObjects().size(), before - 1);
+    ExpectClickSelects(10, 10, nine);
+    ExpectClickSelects(10, 10, twelve);
+
+    // Now the selected node goes, and the one that is left can still be picked.
+    picked.pop_back();
+    ExpectSelected(nullptr);
+    ExpectClickSelects(11, 10, nine);
+}
+
+TEST_F(OverlayTest, VertexFormats)
 {
     struct Case {
         int fvf;
@@ -172,12 +251,21 @@
             node->SetEnableHardwareSkinning(true);
         EXPECT_EQ(ObjectInfoOverlay::FormatVertexFormat(*node->GetMesh(0)), c.text) << std::hex << c.fvf;
     }
-    // 0.125 is exact in binary and lies halfway between 0.12 and 0.13; the expected text has it
-    // rounded to the even digit.
+}
+
+TEST_F(OverlayTest, ColoursAreRoundedToTwoDecimals)
+{
+    // 0.125 and 0.375 are exact in binary and lie halfway between two texts. The expected ones have
+    // them rounded to the even digit: 0.125 goes down and 0.375 goes up, so neither truncation nor
+    // rounding halves up would pass.
     EXPECT_EQ(ObjectInfoOverlay::FormatColor(1, 0.5f, 0.25f, 0.125f), "1.00 0.50 0.25 0.12");
-
-    // The description: a node under a parent, its material's colours in the
-    // console's order (ambient after "D", diffuse after "A").
+    EXPECT_EQ(ObjectInfoOverlay::FormatColor(0, 0.375f, 0.125f, 1), "0.00 0.38 0.12 1.00");
+}
+
+// The description: a node under a parent, its material's colours in the
+// console's order (ambient after "D", diffuse after "A").
+TEST_F(OverlayTest, TheDescription)
+{
     GeomObject* parent = Node("Holder", {});
     GeomObject* node = Node("Described", {Grid(1)});
     parent->AddChild(node);
@@ -188,10 +276,7 @@
     node->GetMesh(0)->SetMaterial(&material);
     D3DXMatrixTranslation(&node->GetWorldMatrix(), 1, 2, 3);
     Overlay()->Select(node);
-    // The whole log is compared below, so it has to hold nothing but the lines that Draw writes.
-    CDebugInfo::Instance()->Clear();
-    Overlay()->Draw();
-    const std::vector<std::string>& lines = CDebugInfo::Instance()->GetConsoleLog();
+    const std::vector<std::string> lines = Describe();
     const std::vector<std::string> expected = {
         "Object: Described",
         "Position: 1.000000, 2.000000, 3.000000",
@@ -207,4 +292,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Of two siblings the one selected last is described, with its own position and counts. A 2 x 2
+// grid has 8 triangles on 9 vertices.
+TEST_F(OverlayTest, TheDescriptionFollowsTheSelection)
+{
+    GeomObject* parent = Node("Holder", {});
+    GeomObject* first = Node("First", {Grid(1)});
+    GeomObject* second = Node("Second", {Grid(2)});
+    Material material;
+    material.SetName("Stone");
+    for (GeomObject* node : {first, second}) {
+        parent->AddChild(node);
+        node->GetMesh(0)->SetMaterial(&material);
+    }
+    D3DXMatrixTranslation(&first->GetWorldMatrix(), 1, 2, 3);
+    D3DXMatrixTranslation(&second->GetWorldMatrix(), 4, 5, 6);
+    Overlay()->Select(first);
+    Overlay()->Select(second);
+    const std::vector<std::string> lines = Describe();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "Object: Second");
+    EXPECT_EQ(lines[1], "Position: 4.000000, 5.000000, 6.000000");
+    EXPECT_EQ(lines[3], "Parent: Holder");
+    EXPECT_EQ(lines[5], "Mesh 0: [faces: 8   vertices: 9   material: Stone   maps: ");
+}
+
 }  // namespace
